When a damaged-state check fails, its report is hard to act on. An unexpected exception from loadState is reported with only the kind and size of the state, which many states can share. A wrong note afterwards is reported only as two sound differences. The failure should say which state in the sequence threw, and a wrong note should come with how the engine's parameters compare with their earlier and default values.

loadDamaged feeds a whole list of states to one engine and stops at the first one that throws something other than a stream error. The failure text is built from kind and state.size() only. When several states have the same length, that text fits all of them, so whoever debugs the engine cannot tell which load to replay. The position in the list is what is missing. I count the states as they are loaded and put the position and the total in the message.

Take 64 states of 200 bytes each, with kind "bit-flipped", where the 17th throws. The present text is "loadState of bit-flipped (200 bytes)". The new text is "loadState of bit-flipped (state 17 of 64, 200 bytes)". I count from one because the message is for a person, and a single empty state then reads as state 1 of 1. Printing the bytes is the obvious alternative, but it makes long messages, and the position should be enough as long as the states are generated in a repeatable order.

The other weak report is the last branch, where the note matches neither twin nor defaults. It gives two difference values, which show that the sound is wrong but not whether the loads changed parameters or some other part of the engine. All three engines are still alive there, so I can compare loaded with the other two, parameter by parameter. I count the values that differ from before, from the defaults and from both, and quote the first that differs from both. Suppose three parameters are 0.25, 0.5 and 0.75 before, all default to 0.5, and end up as 0.25, 0.5 and 0.9. Today the report has only the sound differences. The new note adds that 1 differs from before, 2 from the defaults and 1 from both, and that parameter 2 is 0.9, against 0.75 before and 0.5 by default.

The three counts separate cases that one count would blur. If none differs from before, the parameters survived and the fault is probably in other state. If some differ from before and some from the defaults but none from both, the engine is probably half reset. A NaN compares unequal to everything, so I test with a negated equality to make it count as a difference. I cap the loop at 10000 parameters, so an absurd count from a damaged engine cannot keep it running. Reading parameters only in the failing branch means an engine that passes gets no extra calls. Checking them after every load might find the culprit sooner, but it would change the call sequence being tested.

The conditions for passing and failing stay as they are; only the exception's failure text and the extra note are new. A test should use an engine that throws on a chosen load and pin the position, then one that corrupts a single parameter audibly and pin the counts. Anything that matches the old failure text exactly would need updating, which still has to be checked.

@@ -125,12 +125,16 @@
     setDistinctParameters(loaded, 1);
     setDistinctParameters(twin, 1);
     int streamErrors = 0;
+    // Counted from one: many states share a size, so a failure names the position as well.
+    size_t position = 0;
     for (const std::vector<uint8_t>& state : states) {
+        ++position;
         const LoadOutcome outcome = load(loaded, state);
         // Stream errors are allowed and counted; any other exception ends the check at the first
         // state that threw it.
         if (outcome == LoadOutcome::OtherException) {
-            verdict.fail(format("loadState of %s (%u bytes)", kind, static_cast<unsigned>(state.size())),
+            verdict.fail(format("loadState of %s (state %u of %u, %u bytes)", kind, static_cast<unsigned>(position),
+                                static_cast<unsigned>(states.size()), static_cast<unsigned>(state.size())),
                          "no exception other than Korvanta::StreamBufferException", "another exception");
             return;
         }
@@ -152,6 +156,28 @@
         verdict.fail(format("a note after loading %u %s states", static_cast<unsigned>(states.size()), kind),
                      "the sound from before the loads, or the defaults' sound",
                      format("differences of %g from before and %g from the defaults", fromBefore, fromDefaults));
+        // Tells changed parameters from damage elsewhere in the engine, and a partial reset from
+        // values that came out of a damaged state.
+        int unlikeBefore = 0;
+        int unlikeDefaults = 0;
+        int unlikeBoth = 0;
+        std::string firstUnlikeBoth;
+        for (int32_t index = 0; index < loaded.getParameterCount() && index < 10000; ++index) {
+            const float value = loaded.getParameter(index);
+            const float valueBefore = twin.getParameter(index);
+            const float valueDefault = defaults.getParameter(index);
+            // Negated equality, so a NaN counts as a difference.
+            const bool changed = !(value == valueBefore);
+            const bool notDefault = !(value == valueDefault);
+            unlikeBefore += changed ? 1 : 0;
+            unlikeDefaults += notDefault ? 1 : 0;
+            if (changed && notDefault && ++unlikeBoth == 1) {
+                firstUnlikeBoth = format("; parameter %d is %g, against %g before and %g by default", index, value,
+                                         valueBefore, valueDefault);
+            }
+        }
+        verdict.note(format("parameters after the loads: %d differ from before, %d from the defaults, %d from both%s",
+                            unlikeBefore, unlikeDefaults, unlikeBoth, firstUnlikeBoth.c_str()));
     }
 }
 
